RealClock::SleepUntil can return almost a full millisecond after its deadline. Its wait is counted in whole milliseconds from a truncated time, so the part of the current millisecond that has already passed is slept again. The lateness changes from call to call, which shows up as jitter in threads that pace themselves with the clock. The real clock should aim its wait at the moment NowMs() first reaches the deadline. SleepFor on the real clock may then last up to a millisecond less than today, since its deadline also starts from the truncated time. NowMs() values, interruption and very distant deadlines must keep working as they do now.

RealClock::SleepUntil promises to block until NowMs() reaches deadlineMs or the sleeper is interrupted. The loop keeps the first half of that promise, because it returns true only after it has seen now >= deadlineMs. What it does not do is wake close to the moment when that condition becomes true. The return value is correct, but the return can come late.

The cause is a loss of precision in NowMs(). It reads CLOCK_MONOTONIC with nanosecond resolution and then divides tv_nsec by 1000000, which drops up to 999999 ns. SleepUntil subtracts this truncated value from the deadline and passes the difference to wait_for as whole milliseconds. The condition variable counts that duration from the real present, not from the start of the current millisecond, so the dropped fraction is added to the end of the sleep.

Suppose the clock stands at 5000 ms plus 700000 ns and deadlineMs is 5010. Today now is 5000 and waitMs is 10, so the wait is due to end at 5010.7 ms, which is 0.7 ms after NowMs() has started to report 5010. If the fraction is taken into account, the wait is 10 * 1000000 - 700000 = 9300000 ns, and it is due to end at 5010.0 ms. In both cases the scheduler adds its own delay, which this function cannot remove.

The worst case is a short sleep that begins late in a millisecond. At 5000 ms plus 999999 ns with a deadline of 5001, the present code asks for a full millisecond although the deadline is 1 ns away. The new calculation asks for exactly that 1 ns. The error also varies, because it depends on where in the millisecond the thread happens to call. A thread that computes evenly spaced deadlines therefore wakes at uneven intervals. The clock's contract names pacing as the use that real-time threads make of SleepUntil, so this jitter lands where it matters most.

The fix needs the millisecond count and the dropped nanoseconds from the same clock reading. I introduce a small MonotonicReading that holds both and a ReadMonotonic function that fills it. NowMs() returns the ms part, computed with the same formula as before, so its values do not change. SleepUntil takes one reading per pass and uses it both for the deadline check and for the length of the wait. Calling NowMs() and then reading the clock again for the fraction would be wrong, because the millisecond could roll over between the two calls and the fraction would belong to a different count.

I considered turning the deadline into a steady_clock time point and calling wait_until. That would tie the function to the assumption that steady_clock and CLOCK_MONOTONIC share an epoch, which the C++ standard does not guarantee. A relative wait needs no such assumption. I also considered waiting one millisecond less and polling for the remainder, but that spends processor time on something that a nanosecond duration expresses directly.

Distant deadlines need care because the unit is now finer. A caller that wants to sleep forever may pass a deadline near the maximum of int64_t, and multiplying such a difference by 1000000 would overflow. RealWait therefore compares the remaining milliseconds with kLongestRealWaitMs before it converts anything. Above that limit it returns the one hour that is used today, and the loop then takes a new reading. At or below the limit the product is at most 3600000000000, which fits easily. The subtraction deadlineMs - now.ms is as safe as the present one, since it runs only when the deadline is still ahead of a non-negative clock count.

The wait can also never become zero or negative. RealWait is called only after the check has found now.ms below deadlineMs, so at least one whole millisecond remains in the count, while nsIntoMs is at most 999999. The smallest result is thus 1 ns. If the condition variable wakes early for any reason, the loop tests the interruption flag and the deadline again, so an early wake-up cannot turn into an early return of true.

One effect is visible to callers. SleepFor computes its deadline as NowMs() + ms, so it also starts from a truncated time. Today the extra fraction hides this, and SleepFor(1) on the real clock lasts at least about a millisecond. Afterwards it can end as soon as the next millisecond begins, which is what the contract in terms of NowMs() has always said. TimersManager passes an absolute deadline to SleepUntil, so it should simply wake closer to that deadline. Code that needs a guaranteed minimum duration, measured in finer units than the clock offers, would have to add a millisecond itself. I have not confirmed whether any caller relies on that, but it is probably rare.

Interruption is unaffected. The flag is still tested at the top of every pass, before the deadline, and the wait still uses the same lock and condition variable. ManualClock needs no counterpart, since its time is a plain millisecond count without a fraction.

A test should pin down the contract rather than exact timing: after an uninterrupted SleepUntil on a RealClock, NowMs() is at least the deadline, and an interrupted sleep with a maximal deadline returns false promptly. Lateness itself is hard to assert on a loaded machine. If it is checked at all, it should be the smallest lateness over many sleeps that start at different points within a millisecond, with a generous bound.

@@ -7,8 +7,11 @@
 namespace {
 
 // A real clock wait never asks for more than this at once, so "sleep until forever"
-// deadlines cannot overflow the condition variable's time arithmetic.
+// deadlines cannot overflow the condition variable's time arithmetic or the conversion of
+// the wait to nanoseconds.
 constexpr int64_t kLongestRealWaitMs = 60 * 60 * 1000;
+
+constexpr int64_t kNsPerMs = 1000000;
 
 std::atomic<IClock*> g_installedClock{nullptr};
 
@@ -16,6 +19,31 @@
 RealClock& ProcessRealClock() {
   static RealClock* const clock = new RealClock();
   return *clock;
+}
+
+// One reading of CLOCK_MONOTONIC: the millisecond count that NowMs() reports and the part
+// of the current millisecond that the count leaves out.
+struct MonotonicReading {
+  int64_t ms;
+  int64_t nsIntoMs;  // 0 to kNsPerMs - 1
+};
+
+MonotonicReading ReadMonotonic() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return {static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / kNsPerMs,
+          ts.tv_nsec % kNsPerMs};
+}
+
+// The time from a reading to the moment the millisecond count becomes deadlineMs, at most
+// kLongestRealWaitMs. The deadline must be later than now.ms, so the result is positive.
+std::chrono::nanoseconds RealWait(const MonotonicReading& now, int64_t deadlineMs) {
+  const int64_t remainingMs = deadlineMs - now.ms;
+  // Checked before the conversion: a far deadline does not fit in nanoseconds.
+  if (remainingMs > kLongestRealWaitMs) {
+    return std::chrono::milliseconds(kLongestRealWaitMs);
+  }
+  return std::chrono::nanoseconds(remainingMs * kNsPerMs - now.nsIntoMs);
 }
 
 }  // namespace
@@ -31,20 +59,18 @@
 void Sleeper::Reset() { interrupted_.store(false, std::memory_order_release); }
 
 int64_t RealClock::NowMs() const {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return ReadMonotonic().ms;
 }
 
 bool RealClock::SleepUntil(int64_t deadlineMs, Sleeper& sleeper) {
   std::unique_lock<std::mutex> lock(sleeper.mutex_);
   for (;;) {
     if (sleeper.Interrupted()) return false;
-    const int64_t now = NowMs();
-    if (now >= deadlineMs) return true;
-    int64_t waitMs = deadlineMs - now;
-    if (waitMs > kLongestRealWaitMs) waitMs = kLongestRealWaitMs;
-    sleeper.cv_.wait_for(lock, std::chrono::milliseconds(waitMs));
+    // The check and the wait use the same reading, so the fraction taken off the wait
+    // belongs to the millisecond that was compared with the deadline.
+    const MonotonicReading now = ReadMonotonic();
+    if (now.ms >= deadlineMs) return true;
+    sleeper.cv_.wait_for(lock, RealWait(now, deadlineMs));
   }
 }
 
